A P5 or P6 file may hold several images one behind the other, as a series of frames often does. Today we decode the first image and say nothing about the others, so someone who passes such a series believes that all of it was processed. When further P5 or P6 images follow the first one, the decoded result should carry a note that says so, with the number of images in the file. This should work for samples of one and of two bytes. The pixels that we return must stay as they are, and a file with a single image must give no note.

`Decoded` has two members: the image, and a `note` that is meant to say in a sentence what was left out of the file. The PNM decoder never fills the second one. `decodeWide` builds its result from `imageFor` alone and returns it, and the 8-bit path ends in `return {decode(bytes)}`, which leaves `note` at its empty default. `readImage` passes a note on to the user, so the means of telling the user already exist, and only the sentence is missing.

The raw PNM formats allow images to be concatenated without any separator. In `decodeWide`, `samples` is everything after the header, and the loop reads `image.nrows()` rows of it. Whatever lies behind the last row is ignored without a word. For 8 bits the library's `decode` receives all the bytes. It probably stops after the first image in the same way, since `decodeImage` is documented as returning the first image, but a test should confirm that.

To find out whether another image follows, I need the byte at which the first one ends. That takes the number of bands, the bytes per sample and the size of the header. `Header` already has the last of these, and the other two follow from the magic number and `maxValue`. So I let `headerOf` record `nbands`, and I give `Header` a `rowSize()`. `decodeWide` then takes both from there instead of working them out itself. Its results do not change: it is only called for a `maxValue` above 255, where `rowSize()` uses the same two bytes per sample.

I considered a simpler note that reports how many bytes remain after the first image. It would also fire for a stray newline at the end of a file, and for a header that ends in a carriage return and a line feed, where the one white space that `header.size` includes is not the whole line ending. Such warnings would be noise on files that read well enough. Counting only what starts with P5 or P6 and has a usable header avoids them, and a number of images tells the user more than a number of bytes.

The count walks from image to image. At each step it checks the magic number, parses the header, requires a positive size and a maximum from 1 to 65535, and then skips the samples. Between images it also skips white space with `skipBlank`, because a writer may put a newline there. `skipBlank` passes over a comment too, which does no harm, since a complete header still has to follow. Each step moves past the image that it has just counted, so the time is linear in the size of the file.

The sizes come from the file, so the arithmetic needs care. Multiplying columns, rows, bands and bytes of a hostile header could overflow. I therefore divide the number of remaining bytes by `rowSize()` and compare the quotient with the number of rows. Only when all the rows fit do I multiply, and the product is then at most the number of bytes at hand. The divisor cannot be 0, because `isUsable()` has already demanded a positive width.

An image that is cut short still counts, and then the walk ends. If the second image has a header for 4 by 4 pixels of 8 bits and only 3 bytes of samples, the quotient 3 / 4 is 0, which is less than 4, so the walk stops with a count of 2. That is the right answer, because an image did begin there and it was left out. If it is the first image that is short, the count is 1 and there is no note. Whether such a file is an error stays the decision of `imageFor` and `decode`, both of which run before the note is made.

Take a file of 24 bytes that contains `P5 1 1 255`, a newline and one sample, twice. The first header takes 11 bytes and its sample 1 byte, so the second image starts at offset 12. Today the result has an empty note. With the new code the count is 2, and the note reads "only the first of 2 images is read". For two P6 images of 2 by 1 pixels with a maximum of 65535, each header takes 13 bytes and each row 12, so the second image starts at offset 25 and the note is the same.

P2 files keep an empty note. The plain format is meant for one image per file, and the walk ends at once when the magic number is neither P5 nor P6. For the same reason a P2 that is appended to a P5 is not counted, and neither are other bytes behind the last image.

Tests should pin down the note for two and for three images, in 8 and in 16 bits, and for a P6 following a P5. They should also check that the pixels equal those of the first image decoded alone. Finally, a single image, a single image with a trailing newline, and a P2 should each give an empty note.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // PNM. Files of 8 bits and P2 go to the library's reader and writer; P5 and P6 with a larger
-// maximum have two bytes for each sample, most significant first.
+// maximum have two bytes for each sample, most significant first. Of several images in a P5 or P6
+// the first is read, and the note tells how many there are.
 
 #include "codecs.h"
 
@@ -18,7 +19,16 @@
   std::int32_t ncols = 0;
   std::int32_t nrows = 0;
   std::int32_t maxValue = 0;
+  int nbands = 1;
   std::size_t size = 0; // in bytes, the one white space before the samples included
+
+  // Whether samples of one or two bytes can follow it in a P5 or P6.
+  bool isUsable() const { return ncols > 0 && nrows > 0 && maxValue > 0 && maxValue <= 65535; }
+
+  // The bytes of a row of samples in a P5 or P6, where the header is usable.
+  std::size_t rowSize() const {
+    return static_cast<std::size_t>(ncols) * nbands * (maxValue > 255 ? 2 : 1);
+  }
 };
 
 // Skips white space, and comments up to the end of their line.
@@ -41,22 +51,52 @@
       return std::nullopt;
     at = static_cast<std::size_t>(scanned.ptr - bytes.data());
   }
+  header.nbands = bytes[1] == '6' ? 3 : 1;
   header.size = std::min(at + 1, bytes.size());
   return header;
 }
 
+// The number of P5 and P6 images that lie one behind the other from the first byte on. One whose
+// samples are cut short counts, and is the last.
+std::size_t countImages(std::string_view bytes) {
+  std::size_t count = 0;
+  while (bytes.size() > 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6')) {
+    const std::optional<Header> header = headerOf(bytes);
+    if (!header || !header->isUsable())
+      break;
+    ++count;
+    const std::string_view samples = bytes.substr(header->size);
+    const std::size_t rowSize = header->rowSize();
+    const std::size_t nrows = static_cast<std::size_t>(header->nrows);
+    if (samples.size() / rowSize < nrows) // the product may be too large for its type
+      break;
+    const std::string_view rest = samples.substr(rowSize * nrows);
+    bytes = rest.substr(skipBlank(rest, 0));
+  }
+  return count;
+}
+
+// What is left out of the file when its first image is read; empty where that is all.
+std::string noteOnImages(std::string_view bytes) {
+  const std::size_t count = countImages(bytes);
+  if (count < 2)
+    return {};
+  return "only the first of " + std::to_string(count) + " images is read";
+}
+
 Decoded decodeWide(std::string_view bytes, const Header &header) {
-  const int nbands = bytes[1] == '6' ? 3 : 1;
+  const int nbands = header.nbands;
   const std::string_view samples = bytes.substr(header.size);
   const Shape shape = {static_cast<std::uint64_t>(header.ncols),
                        static_cast<std::uint64_t>(header.nrows), nbands, 16};
   Decoded decoded = {imageFor(shape, samples.size(), 1)};
   Image &image = decoded.image;
   image.setMaxValue(static_cast<int>(header.maxValue));
-  const std::size_t rowSize = static_cast<std::size_t>(image.ncols()) * nbands * 2;
+  const std::size_t rowSize = header.rowSize();
   const auto *from = reinterpret_cast<const unsigned char *>(samples.data());
   for (int y = 0; y < image.nrows(); ++y, from += rowSize)
     storeSamples<BigEndian16>(from, nbands, image, {0, y, image.ncols(), 0, nbands});
+  decoded.note = noteOnImages(bytes);
   return decoded;
 }
 
@@ -73,7 +113,7 @@
   if (isText && pixels > harmless && pixels > static_cast<std::int64_t>(bytes.size()))
     throw FileError(std::to_string(bytes.size()) + " bytes cannot hold " + std::to_string(pixels) +
                     " pixels");
-  return {decode(bytes)};
+  return {decode(bytes), noteOnImages(bytes)};
 }
 
 std::string encodePnm(const Image &image, int bits) {
